The base URLs of the service and resource APIs are deployment settings, but they only work as a bare scheme, host and port. An installation that puts an API behind a reverse proxy under a sub-path, or that simply writes a trailing slash, cannot reach it. A base URL with a path should work, with requests going below that path. Base URLs without one must behave as before.

At present post hands baseUrl unchanged to makeClient and then calls client->Post with path alone. The base URL therefore ends up entirely in the httplib::Client, which is meant to be built from a scheme, host and port. A path in that string has no place there, and post never puts it into the request either. The values come from serviceApiUrl and resourceApiUrl in the deployment settings, which can be set through an environment variable or an INI file, so an administrator can easily write one with a path or a closing slash.

Take the base URL "http://host:8080/gateway/" and the request path "/lines". Today the client is built from the whole string "http://host:8080/gateway/" and the request names only "/lines". httplib probably cannot parse that string as an origin and treats it as a host name, so the lookup fails and the caller gets kUnreachable. With the new lines the client is built from "http://host:8080" and the request goes to "/gateway/lines". For "http://host:8080/" the origin is again "http://host:8080" and the prefix is empty, so the request stays "/lines".

I want to split the URL in post, because that is where the base URL and the request path meet. Having makeClient strip the path would not be enough, since the prefix would be lost before the request is made. Rejecting such URLs or documenting the restriction would leave the sub-path deployment impossible. Parsing with a regular expression is more than this needs: the path starts at the first slash after "://", or at the first slash of the text when there is no scheme. The scheme stays in the origin, so any check that makeClient makes on the start of the URL still sees the same text.

Trailing slashes are removed from the prefix because path brings its own leading slash, and "/gateway//lines" may not match a route on the server. A URL without a slash after the host is returned whole with an empty prefix, so both the client and the request path are what they are today. An empty base URL takes that same route. A query or fragment in a base URL gets no special treatment; it makes no sense in front of a request path, and I see no reason to support it. The joined path goes to Post through c_str(), as path does now, and the temporary string lives until the call returns.

A test should run a local HTTP server that answers below a sub-path and check that bindLine and findLines both reach it, with and without a closing slash on the setting. It should also cover a bare origin and an origin followed by a single slash. DeploymentSettings::current() loads once per process, so each base URL probably needs its own test process. The callers of bindLine and findLines need no change, because the signatures and the status codes remain the same.

@@ -59,15 +59,37 @@
   return "";
 }
 
-// Calls `path` and checks the envelope; on success `payload` holds
+// A base URL in the two parts a request needs: httplib::Client takes only
+// scheme, host and port, so the path has to travel with each request.
+struct BaseUrl {
+  std::string origin;      // "scheme://host:port"
+  std::string pathPrefix;  // "" or "/some/path", without a trailing slash
+};
+
+// Splits at the first slash behind the scheme. For example, "http://host:8080/gateway/" becomes
+// "http://host:8080" and "/gateway". A URL without a path is kept whole, with an empty prefix.
+BaseUrl splitBaseUrl(const std::string& url) {
+  const auto schemeEnd = url.find("://");
+  const auto hostStart = schemeEnd == std::string::npos ? 0 : schemeEnd + 3;
+  const auto pathStart = url.find('/', hostStart);
+  if (pathStart == std::string::npos) return {url, ""};
+  std::string prefix = url.substr(pathStart);
+  // Request paths start with a slash of their own.
+  while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+  return {url.substr(0, pathStart), prefix};
+}
+
+// Calls `path` below the path of `baseUrl`, if it has one, and checks the
+// envelope; on success `payload` holds
 // "ret_data" (or "data").
 ServiceStatus post(const std::string& baseUrl, const std::string& path, const httplib::Params& form,
                    std::chrono::milliseconds timeout, json& payload) {
   // JSON is parsed without exceptions, so invalid JSON yields a discarded value, which fails
   // is_object and is reported as kBadAnswer. A nonzero service code is returned as the status code
   // itself, with "msg" as the message when present.
-  auto client = makeClient(baseUrl, timeout);
-  const auto result = client->Post(path.c_str(), form);
+  const BaseUrl base = splitBaseUrl(baseUrl);
+  auto client = makeClient(base.origin, timeout);
+  const auto result = client->Post((base.pathPrefix + path).c_str(), form);
   if (!result) return {ServiceStatus::kUnreachable, "Service unreachable (" + httplib::to_string(result.error()) + ")"};
   json body = json::parse(result->body, nullptr, false);
   if (!body.is_object() || !body.contains("code") || !body["code"].is_number_integer()) {
